The GetFullPathName tests check too little about where a path is resolved from. With the process at a drive root, or outside the machine's folders, "x" is the one input tried, so "..", drive-relative and empty inputs go unchecked there. No test states that a resolved path resolves to itself, and one failed call hides the rest of the table. Cover those inputs in both places, check that expected full paths are stable, and let the remaining rows run after a failure. Also check that drive-relative and rooted spellings reach a file through Stat.

The main table test loops over its rows, calls GetFullPathName on c.in, asserts that the call succeeded and compares the value with c.out. The two smaller tests change the working folder and then check a handful of single calls. What I miss is breadth in the working folder: resolution of a relative path depends on both the input and the folder, and the tests vary mostly the input.

The drive root is where I would expect a joining mistake. The block for it checks GetCurrentDirectory and then "x" alone, which must give "C:\x". An empty input, ".", ".." and "C:" all have to come out as "C:\" there, with the separator kept and not doubled. "C:x" has to give the same as "x". A mistake in any of those passes the present test.

The fallback has the same gap. With the host's "/" as working folder, GetCurrentDirectory gives "C:\Windows\system32", and again only "x" is resolved. There ".." should give "C:\Windows", "\x" should drop to the drive and give "C:\x", and "C:x" should land in the fallback folder. These results follow from the rule in the platform header, which makes a path absolute against the current folder, so I am writing down existing behaviour and expect no change in the implementation.

The second property worth stating is that a full path resolves to itself. Callers probably pass resolved paths back into other file functions, so a second pass that changes the text would be a real defect. For the input "//srv/share/", the present loop checks that the result is "\\srv\share\" and moves on. I want the loop to pass "\\srv\share\" in as well and expect the same text back. The trailing separator makes this a useful row, because it must be neither lost nor repeated.

The third weakness is how the loop fails. ASSERT_TRUE returns from the test at the first failed call, because the next line dereferences the result. That also skips the rows after it and the NUL check below the loop. If "//srv/share/" returned an error today, "\\srv\share" would never be tried. Reporting the failure with ADD_FAILURE and continuing avoids the bad dereference just as well and still fails the test, so the check is no weaker.

Three tables then need the same loop, so I move it into a helper, ExpectFullPaths, and lift Case from the test body to the anonymous namespace. The helper takes a std::span<const Case>, which accepts the plain arrays this code already uses. Value-parameterized tests would be the other obvious route. However, every row would then need its folder as a parameter and would build its own ScratchMachine, which is a lot of setup for text comparisons. A plain function under the current folder keeps the ScopedCwd visible in each test, right beside the rows that depend on it.

Because the helper is shared, its messages have to identify a row without a useful line number. A mismatch prints both values through EXPECT_EQ together with the input. A failed call prints the input, the expected output and the error text. The expected output matters because "x" appears in the tables for both the drive root and the fallback folder, and the two differ only in what they should resolve to. I include <span> and <string_view> directly, since the shared code names both types.

The existing checks on "x" become the first rows of the new tables, so nothing is lost: "C:\x" at the root and "C:\Windows\system32\x" in the fallback. The direct GetCurrentDirectory checks stay in front of the tables. They separate two causes of failure: a wrong current folder shows up there first, and a wrong join shows up in the rows. I leave out inputs whose result I can't derive, such as a lower-case drive letter, because neither the header nor the current rows settle what happens to its case.

The Stat test covers the step after resolution. At present it opens "..\NOTES.TXT" from the Desktop folder and expects the stored name "notes.txt" and a size of 5. The header says that relative paths in file functions follow the GetFullPathName rule, so "C:..\NOTES.TXT" and "\Users\alice\NOTES.TXT" must find the same file. I run the same two expectations over all three spellings. Here I keep ASSERT_TRUE, since the fields are read through the result and three closely related spellings don't justify more machinery, but I put the path into each message.

These tests should pin down the text of each result, the stability of a full path under a second call, and the file that relative spellings reach. The absolute rows gain the second pass too, at no cost in extra rows. The cost is roughly twice as many GetFullPathName calls per table, which is negligible next to creating the machine. No production code has to move for this; if a new row did fail, it would point to a disagreement between the implementation and its own header, and I would look there before touching the expectation.

@@ -1,5 +1,8 @@
 // GetFullPathName and the current folder.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string_view>
 
 #include "platform/fs.h"
 #include "platform/win32_error.h"
@@ -12,6 +15,28 @@
 using sim::testutil::CodeOf;
 using sim::testutil::ScopedCwd;
 
+// An input of GetFullPathName and the full path expected for it.
+struct Case {
+  std::string_view in, out;
+};
+
+// Checks the rows against the current folder of the process. A full path must resolve to itself,
+// so the expected output of a row is passed in as well. A failed call is reported and skipped, so
+// the remaining rows still run.
+void ExpectFullPaths(std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    for (std::string_view in : {c.in, c.out}) {
+      auto full = GetFullPathName(in);
+      if (!full) {
+        ADD_FAILURE() << "input: " << in << ", expected: " << c.out << ": "
+                      << full.error().Message();
+        continue;
+      }
+      EXPECT_EQ(*full, c.out) << "input: " << in;
+    }
+  }
+}
+
 // googletest constructs the fixture for each test, so each runs against its own ScratchMachine.
 class FullPathTest : public ::testing::Test {
  protected:
@@ -22,9 +47,6 @@
   // Relative inputs depend on the working folder of the process, so it's set before the table is
   // run.
   ScopedCwd cwd(machine_.Host("C:\\Users\\alice"));
-  struct Case {
-    std::string_view in, out;
-  };
   // The rows go through the branches of GetFullPathName: full drive paths, relative ones, rooted
   // "\x", drive-relative "C:x" and "D:x", verbatim paths and shares. "D:x" lands at the root of D:
   // because the current folder is on C:.
@@ -52,13 +74,7 @@
       {"//srv/share/", "\\\\srv\\share\\"},
       {"\\\\srv\\share", "\\\\srv\\share"},
   };
-  for (const auto& c : cases) {
-    auto full = GetFullPathName(c.in);
-    // Stops at a failed result, since the next line dereferences it; a mere mismatch there lets
-    // the remaining rows run.
-    ASSERT_TRUE(full) << c.in << ": " << full.error().Message();
-    EXPECT_EQ(*full, c.out) << "input: " << c.in;
-  }
+  ExpectFullPaths(cases);
   // The length is given because a view built from the literal alone would end before the NUL, and
   // the check for it would never be reached.
   EXPECT_EQ(CodeOf(GetFullPathName(std::string_view("C:\\a\0", 5))), kErrorInvalidName);
@@ -73,24 +89,41 @@
     // At a drive root the separator must survive, and joining "x" to it must not double it.
     ScopedCwd cwd(machine_.Host("C:\\"));
     EXPECT_EQ(GetCurrentDirectory().value(), "C:\\");
-    EXPECT_EQ(GetFullPathName("x").value(), "C:\\x");
+    const Case cases[] = {
+        {"x", "C:\\x"},
+        {"", "C:\\"},
+        {".", "C:\\"},
+        {"..", "C:\\"},  // nothing lies above the root
+        {"C:x", "C:\\x"},
+        {"C:", "C:\\"},
+    };
+    ExpectFullPaths(cases);
   }
   // The host root lies outside the machine's folders, so no Windows path maps to it and the
   // fallback folder is used, for relative paths too.
   ScopedCwd cwd("/");
   EXPECT_EQ(GetCurrentDirectory().value(), "C:\\Windows\\system32");
-  EXPECT_EQ(GetFullPathName("x").value(), "C:\\Windows\\system32\\x");
+  const Case cases[] = {
+      {"x", "C:\\Windows\\system32\\x"},
+      {"", "C:\\Windows\\system32"},
+      {"..", "C:\\Windows"},
+      {"\\x", "C:\\x"},  // only the drive of the fallback folder counts
+      {"C:x", "C:\\Windows\\system32\\x"},
+  };
+  ExpectFullPaths(cases);
 }
 
 TEST_F(FullPathTest, RelativePathsReachFilesThroughTheCurrentFolder) {
   machine_.WriteFile("C:\\Users\\alice\\notes.txt", "hello");
   ScopedCwd cwd(machine_.Host("C:\\Users\\alice\\Desktop"));
-  // Resolves to "C:\Users\alice\NOTES.TXT", which matches the file only without regard to case.
+  // Each resolves to "C:\Users\alice\NOTES.TXT", which matches the file only when case is ignored.
   // The name reported is the stored spelling, and the size is the five bytes of "hello".
-  auto info = Stat("..\\NOTES.TXT");
-  ASSERT_TRUE(info) << info.error().Message();
-  EXPECT_EQ(info->name, "notes.txt");
-  EXPECT_EQ(info->size, 5u);
+  for (std::string_view path : {"..\\NOTES.TXT", "C:..\\NOTES.TXT", "\\Users\\alice\\NOTES.TXT"}) {
+    auto info = Stat(path);
+    ASSERT_TRUE(info) << path << ": " << info.error().Message();
+    EXPECT_EQ(info->name, "notes.txt") << path;
+    EXPECT_EQ(info->size, 5u) << path;
+  }
 }
 
 }  // namespace
